Ticking Check1 while a picture is already selected on the phone shows an empty preview, and the user has to choose the same row again to see anything. Ticking the box should fetch the selected picture if it can be previewed, and otherwise stay quiet. The phone list must become usable again if the user asks to edit before that preview has run.

When Check1 is ticked, Check1_Click makes previewLogo visible, empties its content and clears loaded_, and then it stops. Nothing asks for a picture, because the preview job is set only in RowChosen, which reacts to the phone list. A user who selects a picture first and ticks the box second therefore gets an empty preview box until the row is chosen again.

The branch of RowChosen for a chosen row that can be shown already does what is needed: it disables the list and sets commandState to job::kPicturePreview. I call RowChosen with ListAct::LeftButton from Check1_Click instead of repeating those two assignments, so both routes stay the same. The box is ticked at that point, so the call cannot end in the branch that only offers editing. Calling Load directly would be shorter, but it would run the transfer inside the click rather than as a job. I check CanBeShown before the call, because ticking a box is not a request for one particular file and should not bring up an error message.

Two conditions hold the request back. If the list is disabled, it is probably waiting for a job already, often this very preview after a quick untick and tick, so nothing new is requested. If pane_.IsBehind() is true, the list still shows the rows of one folder while the tree has another one selected. The name would then be looked up in the wrong folder, and the new commandState could replace the pending folder listing. Otherwise a tick sets commandState just as choosing a row does, so it can replace another job that is still waiting.

The new route makes an existing weakness easier to hit. If the user ticks the box and asks for editing before the preview job has run, edit_Logo finds loaded_ empty and sets job::kPictureEdit in its place. PreviewAndEdit loads the picture, but it does not enable the list, which would stay disabled. PreviewAndEdit therefore has to enable the list after Load, whether or not a picture arrived. The comment in RowChosen names only the Preview job as the one that enables the list, so it has to change too.

Take a selected row with the extension "jpg" and an enabled list that is not behind. Today a tick leaves the content and loaded_ empty and commandState as it was; with the change the list is disabled and commandState becomes job::kPicturePreview. With "png" the preview stays empty in both cases, and no message appears. Tests should pin down both rows, a tick with no row selected, a tick while the pane is behind, and a tick followed by edit_Logo, after which PreviewAndEdit must leave the list enabled. The preview job probably also moves the focus to the list, as it does after choosing a row, and I accept that for the tick as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a phone picture in the session's preview box and hands it to the picture desk for editing.
  * A chosen row either only sets whether editing is offered, or disables the list and sets the
- * command state to the preview job. That job runs Load, which makes the busy window run the
+ * command state to the preview job. Ticking Check1 does the latter for the row that is selected
+ * already, if it can be shown. The preview job runs Load, which makes the busy window run the
  * imagePreview worker, and then enables the list again. loaded_ keeps the path of the picture the
  * preview holds, so edit_Logo can hand it over at once when it matches the selection and otherwise
  * sets the preview-and-edit job.
@@ -45,6 +46,13 @@
   if (!session_.Check1.checked) return;
   session_.previewLogo.content = Bytes();
   loaded_.clear();
+  // A disabled list waits for a job already. A list that is behind shows the rows of another
+  // folder than the selected one, from which the picture would be fetched.
+  if (!pane_.list().enabled || pane_.IsBehind()) return;
+  const ListRow* row = pane_.SelectedRow();
+  // The user ticked a box and chose no file just now, so a row that cannot be shown is passed over
+  // without the error that choosing it would bring.
+  if (row != nullptr && CanBeShown(*row)) RowChosen(ListAct::LeftButton);
 }
 
 void PicturePreview::RowChosen(ListAct act) {
@@ -57,8 +65,8 @@
   if (act == ListAct::RightButton || (chosen && !session_.Check1.checked)) {
     Offer(canBeShown);
   } else if (chosen && canBeShown) {
-    // The list stays disabled until the Preview job enables it again, so no other row can be
-    // chosen while the picture is fetched.
+    // The list stays disabled until Preview, or PreviewAndEdit when that job takes its place,
+    // enables it again, so no other row can be chosen while the picture is fetched.
     pane_.list().enabled = false;
     session_.commandState = job::kPicturePreview;
   } else if (chosen) {
@@ -112,6 +120,8 @@
 void PicturePreview::PreviewAndEdit() {
   Load();
   session_.SetCommandIdle();
+  // This job may have taken the place of a preview job that had disabled the list and did not run.
+  pane_.list().enabled = true;
   if (!loaded_.empty()) HandToEditor();
 }
 
